The profile request benchmark measures an odbc.ini of fixed shape: 10, 1,000 or 5,000 data sources of 33 entries each. Measuring another file, say 200 short data sources, means changing the source and rebuilding. Let the person who runs it choose the shape with --others=N[,N...] for the numbers of data sources and --entries=N for the entries in each, the Driver entry counted. Without them, names, sizes and results stay as today. A run with another entry count says so in its output, --help describes both options, and an unusable value stops the program with an explanation.

The shape of the profile is fixed in several places at once. section writes a Driver line and then runs k from 0 to 31, so every data source has 33 entries. fast and slow each spell out Arg(10), Arg(1000) and Arg(5000). The restore helper repeats the bound of 32 when it puts target back. None of these values can be reached from the command line, because BENCHMARK_MAIN only knows the benchmark library's own options.

That matters because the two dimensions answer different questions. The number of data sources drives how much is read and rewritten, while the number of entries drives how much work one section is. The comment above slow says the installer path takes seconds per request at 5,000, so someone studying that path would want sizes between 10 and 5,000. The library's filter can drop one of the three sizes, but it cannot introduce a fourth.

I want two options, --others and --entries, whose defaults are today's numbers. The values go into one small struct, ProfileShape, with a single instance called shape. fillProfile, section, restore, fast and slow all read it, so the file that is set up and the section that is put back cannot disagree about the entry count.

The main obstacle is the moment of registration. The BENCHMARK macros register during static initialisation, and their Apply(fast) and Apply(slow) calls fix the arguments before main sees argv. An option read in main would therefore come too late. I move the seven registrations into a function, registerBenchmarks, which calls benchmark::RegisterBenchmark with the same name strings in the same order and still uses Apply. BENCHMARK_MAIN gives way to a written main that takes our options out first, then registers, then hands the rest to the library.

An environment variable read inside fast and slow would keep the macros and the stock main. I decide against it because a mistyped value would have to be reported during static initialisation, and because the program would then have two styles of configuration: the library's flags on the command line and ours elsewhere. Passing the entry count as a second Arg is also possible, but it would change every benchmark name, and the comparison script or saved results probably rely on those names.

Leaving the names alone has a price: with --entries=5, a run has the same name as a default run. So fillProfile takes the benchmark::State, reads range(0) itself, and sets a label such as "5 entries" when the count differs from 33. As far as I know, the library carries a label into the aggregate rows when all repetitions share it, which is what we need with ReportAggregatesOnly(true). That is worth confirming on the installed version. At 33 entries no label is set, so the default output is unchanged.

For the meaning of --entries I count the Driver line, because the program already describes its data sources as having 33 entries, and that is Driver plus 32 keys. The loops in section and restore therefore run to shape.entries - 1. With the default this is 32, the same bound as now. With --entries=1 the loop body does not run and a data source holds its Driver line alone, which is still a valid section.

The smallest usable number of data sources is 1. fillProfile names the data source at index others / 2 target, so for 1 that is index 0 and target exists. For 0 there would be no target at all, and the configure and remove requests would have nothing to work on. The parser therefore refuses any count below 1, for both options.

Parsing uses std::from_chars instead of strtol. It accepts neither leading blanks nor a plus sign, it reports overflow through its error code, and it returns where it stopped, which makes walking a comma-separated list easy. The mutable data() pointer the program already passes to read means it is built as C++17 or later, so charconv is available. For --entries I reuse the list parser and require exactly one number.

Take the arguments --others=200 --entries=5. Today both strings reach the library, which should report them as unrecognised, so the program ends without measuring anything. With the options in place, each benchmark is registered once with argument 200. fillProfile writes 200 data sources, the one at index 100 being target, each with Driver and Key0 to Key3. The rows carry the label "5 entries".

Now take --others=10, with a trailing comma. The parser reads 10, steps past the comma, and finds no digits at the end of the text, so from_chars fails and parseCounts returns false. The program prints "Cannot use --others=10," followed by the usage text on standard error, and main returns 1 before any benchmark is registered. An empty value, a zero, a negative number or 5x ends the same way. A bare --others without the equals sign is not ours, so it stays in argv and the library's check for unrecognised arguments handles it.

The option scan starts at index 0 and compacts argv in place. It keeps everything it does not own in its original order, so the library's flags may stand before or after ours. The program's own path passes through as the first kept element. For --help I print our usage and leave the argument in place, because the library then prints its own text; otherwise nobody would discover the options from the program itself.

The benchmarks' bodies need very little change. runRequest and BM_OneRewriteBaseline pass their state to fillProfile where they passed the converted range, and this still happens before the timed loop. The one-rewrite baseline probably builds its replacement section through section too, in which case it follows --entries without further work; that is worth checking, because a baseline writing 33 entries into a file of 5-entry sections would no longer be a fair comparison. Unit, real time, repetitions, the single iteration of slow and the min and max statistics stay as they are.

There is probably no unit test around a benchmark program, so a few checks at the command line should pin this down. Listing the benchmarks without options should give the same names in the same order as now. With --others=1,200 each benchmark should be listed twice, once per size. A short run with --others=1 --entries=1 should complete every operation, because that is the smallest file the parser admits, and a run with --others=0 should exit with status 1 and the usage text. The comment at the top also has to describe the two options, since it gives the numbers as fixed facts.

@@ -4,6 +4,11 @@
 // the installer's entry-by-entry path (what the library does where the installer cannot
 // name its file), beside a plain one-rewrite baseline: lock, read, replace the section,
 // write a temporary file, flush it, rename it, flush the directory.
+//
+// Those numbers of data sources and entries are the defaults. Two options, given among
+// the benchmark library's own, choose others: --others=N[,N...] the data sources in
+// odbc.ini, one run of every benchmark for each N; --entries=N the entries of each data
+// source, its Driver counted. A run with other than 33 entries says so in its label.
 //
 // Every benchmark reports median, minimum and maximum over its repetitions. These are
 // in-process figures (no loading, no page faults of a new process): the comparisons that
@@ -20,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kqutl16/installer.h"
@@ -33,14 +41,28 @@
 
 std::string iniPath() { return sandboxDir() + "/odbc.ini"; }
 
+constexpr int kDefaultEntries = 33;
+
+// The shape of odbc.ini, as --others= and --entries= choose it.
+struct ProfileShape {
+  std::vector<int> others{10, 1000, 5000};  // data sources in the file, one run for each
+  int entries = kDefaultEntries;            // of each data source, its Driver counted
+};
+ProfileShape shape;
+
 std::string section(const std::string& name) {
   std::string text = "[" + name + "]\nDriver=HYV ODBC Driver\n";
-  for (int k = 0; k < 32; ++k) text += "Key" + std::to_string(k) + "=value" + std::to_string(k) + "\n";
+  for (int k = 0; k < shape.entries - 1; ++k)
+    text += "Key" + std::to_string(k) + "=value" + std::to_string(k) + "\n";
   return text + "\n";
 }
 
-// odbc.ini with `others` data sources, the one named "target" among them.
-void fillProfile(int others) {
+// odbc.ini with as many data sources as the run's argument says, the one named "target"
+// among them. The argument does not tell the entries, so other than the default number
+// of them goes into the run's label.
+void fillProfile(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  if (shape.entries != kDefaultEntries) state.SetLabel((std::to_string(shape.entries) + " entries").c_str());
   std::ofstream ini(iniPath(), std::ios::trunc);
   for (int i = 0; i < others; ++i) ini << section(i == others / 2 ? "target" : "other" + std::to_string(i));
   ini.close();
@@ -89,7 +111,7 @@
   if (removeName) profileStoreRemoveSection(store, removeName);
   if (addTarget) {
     profileStoreSet(store, "target", "Driver", "HYV ODBC Driver");
-    for (int k = 0; k < 32; ++k)
+    for (int k = 0; k < shape.entries - 1; ++k)
       profileStoreSet(store, "target", ("Key" + std::to_string(k)).c_str(), ("value" + std::to_string(k)).c_str());
   }
   profileStoreCommit(store, &error);
@@ -99,7 +121,7 @@
 enum Operation { add, configure, removal };
 
 void runRequest(benchmark::State& state, Operation operation, bool throughInstaller) {
-  fillProfile(static_cast<int>(state.range(0)));
+  fillProfile(state);
   Path path(throughInstaller);
   std::string attributes(kAllSettings, sizeof(kAllSettings));
   int n = 0;
@@ -164,7 +186,7 @@
 }
 
 void BM_OneRewriteBaseline(benchmark::State& state) {
-  fillProfile(static_cast<int>(state.range(0)));
+  fillProfile(state);
   for (auto _ : state) oneRewrite();
 }
 
@@ -179,23 +201,86 @@
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void fast(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
+  for (int others : shape.others) b->Arg(others);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)
       ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum)->ReportAggregatesOnly(true);
 }
 // The installer path takes seconds per request at 5,000: a few single runs.
 void slow(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
+  for (int others : shape.others) b->Arg(others);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
       ->ComputeStatistics("min", minimum)->ComputeStatistics("max", maximum)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_OneRewriteBaseline)->Apply(fast);
-BENCHMARK(BM_AddStore)->Apply(fast);
-BENCHMARK(BM_ConfigureStore)->Apply(fast);
-BENCHMARK(BM_RemoveStore)->Apply(fast);
-BENCHMARK(BM_AddInstallerPath)->Apply(slow);
-BENCHMARK(BM_ConfigureInstallerPath)->Apply(slow);
-BENCHMARK(BM_RemoveInstallerPath)->Apply(slow);
+// Called from main, not at static initialization: the arguments depend on the options.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_OneRewriteBaseline", BM_OneRewriteBaseline)->Apply(fast);
+  benchmark::RegisterBenchmark("BM_AddStore", BM_AddStore)->Apply(fast);
+  benchmark::RegisterBenchmark("BM_ConfigureStore", BM_ConfigureStore)->Apply(fast);
+  benchmark::RegisterBenchmark("BM_RemoveStore", BM_RemoveStore)->Apply(fast);
+  benchmark::RegisterBenchmark("BM_AddInstallerPath", BM_AddInstallerPath)->Apply(slow);
+  benchmark::RegisterBenchmark("BM_ConfigureInstallerPath", BM_ConfigureInstallerPath)->Apply(slow);
+  benchmark::RegisterBenchmark("BM_RemoveInstallerPath", BM_RemoveInstallerPath)->Apply(slow);
+}
+
+const char kShapeUsage[] =
+    "Options for the odbc.ini that is measured:\n"
+    "  --others=N[,N...]  data sources in the file, one run for each N (default 10,1000,5000)\n"
+    "  --entries=N        entries of each data source, its Driver counted (default 33)\n"
+    "Each N is a whole number, at least 1.\n";
+
+// Reads whole numbers of at least 1, separated by commas; false when text is not that.
+bool parseCounts(const std::string& text, std::vector<int>* counts) {
+  counts->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const std::from_chars_result got = std::from_chars(at, end, count);
+    if (got.ec != std::errc() || count < 1) return false;
+    counts->push_back(count);
+    if (got.ptr == end) return true;
+    if (*got.ptr != ',') return false;
+    at = got.ptr + 1;
+  }
+}
+
+// Takes the options above out of the arguments into shape; the others stay, in order,
+// for the benchmark library. False, with the reason told, when a value cannot be used.
+bool takeShapeOptions(int* argc, char** argv) {
+  const std::string others = "--others=";
+  const std::string entries = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    bool valid = true;
+    if (argument.compare(0, others.size(), others) == 0) {
+      valid = parseCounts(argument.substr(others.size()), &shape.others);
+    } else if (argument.compare(0, entries.size(), entries) == 0) {
+      std::vector<int> counts;
+      valid = parseCounts(argument.substr(entries.size()), &counts) && counts.size() == 1;
+      if (valid) shape.entries = counts.front();
+    } else {
+      if (argument == "--help") std::cout << kShapeUsage << std::flush;  // the library adds its own
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::cerr << "Cannot use " << argument << "\n" << kShapeUsage;
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeShapeOptions(&argc, argv)) return 1;
+  registerBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
